Closing the main window quits the program at once, even while a sync, a send of the timeline, an analysis or a stamping run is under way. One stray Ctrl+Q can throw away a long run without a word. While any of these is under way, closing the window or choosing Quit should first ask, say what happens to each run, and let the user keep the window open. Dismissing the question must keep it open, and Return must not quit by habit. With none of them under way, and under the automation harness, the window should close unasked as it does today.

The Quit action is connected straight to `QWidget::close`, and the comment above that connection says that closing the one window is what quits the program. Nothing in between looks at either model. The window holds references to both of them and already passes commands to them, so it is the natural place to know that something is running, yet it never uses that knowledge when it closes.

What is lost depends on the run. From what I know of the models, the session model cancels a running sync and kills the helper process of a send when it is destroyed, and the stamp model stops an analysis. A stamping run is different: it is let finish so that no file is left half written. The program then stays alive without a window until the chosen files are done, which a user can easily mistake for a hang. A generic "are you sure" would hide these differences, so I want one sentence per run that says what quitting does to it.

The usual way to intercept a close is to override `closeEvent`, but that needs a new declaration in the class. I can keep the class interface as it is by installing an event filter on the window, which sees the Close event before the window handles it. Putting the question only in the Quit action's handler would be simpler, but it would miss the title bar's close button. The filter covers both routes, because `close` and the window system both end in the same event. The connection of the Quit action can therefore stay as it is.

The filter is a small `QObject` named `CloseGuard` in an unnamed namespace, owned by the window. It needs no signals, so it gets no `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in the window's translation context. It takes both models by const reference, since it only reads their state.

One trap needs care. Qt also closes a visible window from inside the `QWidget` destructor, and at that point the `MainWindow` part is already gone. If the guard asked its question then, it would run a nested event loop over a half-destroyed object. I use `qobject_cast<MainWindow*>` on the watched object: during the base destructor the meta-object is no longer that of `MainWindow`, so the cast gives null and the event passes. Destroying the window while a sync runs therefore asks nothing.

The conditions come from published state. `SessionModel::Phase::running` means a sync, and `sending()` means a send. On the stamp side, `AppModel::Phase::stamping` is checked first, and otherwise `Phase::analyzing` or `isAnalysisQueued()` counts as an analysis. I include the queued case because the user has already asked for that analysis and expects it to run. I leave out plain header scanning, since it is probably short and is simply repeated when the files are added again.

Take a sync at half its progress, with the stamp workflow idle, and the user pressing Ctrl+Q. Under the present lines `close` is called, nothing refuses the event, and the window goes. Under the new lines `workUnderWay` returns one sentence, that the running sync stops and its result is lost, and the alert shows it. Choosing Keep Open ignores the event, so the window stays and the sync carries on. Choosing Quit lets the event through, and closing proceeds as it does now.

If an analysis runs beside that sync, the list holds two sentences, and they are joined by a blank line in one alert rather than asked one after the other. If neither model is doing any of these things, the list is empty, `mayClose` returns true before any alert is built, and the close behaves exactly as before.

For the look I reuse `Alert`, as the About notice does, with the same icon size. The icon expression moves into a shared `alertIcon` helper so that the two alerts cannot drift apart; the About alert still gets a 56-pixel icon at the window's device pixel ratio. The Quit button is red, the colour `Alert` intends for what cannot be taken back. I deliberately set no default button. An `Alert` without one opens with no button under the keyboard and ignores Return, so a habitual Return after Ctrl+Q does nothing, while Escape rejects the alert and keeps the window open. Keyboard users can still reach either button with Tab.

A minimized window can be closed from a task bar, and a question attached to it might then never be seen. The guard calls `bringToFront` first in that case, which restores the window. I do this only when the window is minimized, because in other cases the user has just acted on it. A second close request while the question is open should be refused by Qt, because the alert is window-modal, but that still has to be checked on the platforms we support.

Unattended runs need an exception, because an alert that nobody answers would block them for good. The automation harness turns `persist()` off on the session model, so the guard lets the window close whenever it is off. That stretches the meaning of the flag a little, but it is the one sign of an unattended run that the window can already read, and a comment records why it is used there.

Tests should close the window with idle models and expect no alert, then close it during a sync and find `quitAlert` among its children. Pressing `quitAlert.stay`, or Escape, must leave the window visible and the sync running; pressing `quitAlert.quit` must close it. Return on the freshly opened alert must do nothing. Further cases worth pinning down are both workflows busy at once, `persist()` turned off during a run, and a visible window destroyed while a sync runs, none of which may hang. The run may also end while the question is open, and then the user's answer still counts.

@@ -2,7 +2,9 @@
  * Builds the program's main window: a RootView over both models as its content, with File and Help
  * menus whose actions call a model, the shared update checker or the window itself. The window
  * only refers to the models, so they must outlive it; Application resets the window before either
- * of them. A later start of the program reaches the window through bringToFront.
+ * of them. A later start of the program reaches the window through bringToFront. Closing the
+ * window quits the program; while a sync, a send, an analysis or a stamping run is under way, the
+ * user is asked first.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
+#include <QEvent>
+#include <QPixmap>
+#include <QStringList>
 
 #include "app/Updates.h"
 #include "session/model/SessionModel.h"
@@ -23,6 +28,83 @@
 
 namespace kn {
 
+namespace {
+
+// The application's icon at the size the window's own alerts show it.
+QPixmap alertIcon(const QWidget& window)
+{
+    constexpr int kIconSide = 56;
+    return QApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide), window.devicePixelRatioF());
+}
+
+// Watches the main window's close events and asks the user before one goes through while either
+// workflow has a run under way.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(const AppModel& model, const SessionModel& session, QObject* parent)
+        : QObject(parent), model_(model), session_(session)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // A visible window is also closed by QWidget's destructor. It is no MainWindow any more by
+        // then, so the cast gives null and nothing is asked.
+        auto* window = qobject_cast<MainWindow*>(watched);
+        if (!window || mayClose(*window))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // One sentence for each run under way, saying what quitting does to it.
+    QStringList workUnderWay() const
+    {
+        QStringList work;
+        if (session_.phase() == SessionModel::Phase::running)
+            work << MainWindow::tr("The running sync stops, and its result is lost.");
+        if (session_.sending())
+            work << MainWindow::tr("The timeline that is being sent may not arrive.");
+        if (model_.phase() == AppModel::Phase::stamping)
+            work << MainWindow::tr("Timecode is still being written: the program goes on without its window "
+                                   "until the chosen files are done.");
+        else if (model_.phase() == AppModel::Phase::analyzing || model_.isAnalysisQueued())
+            work << MainWindow::tr("The analysis of the camera clips is given up.");
+        return work;
+    }
+
+    bool mayClose(MainWindow& window) const
+    {
+        const QStringList work = workUnderWay();
+        // The automation harness turns persist off; nobody is there to answer a question.
+        if (work.isEmpty() || !session_.persist())
+            return true;
+
+        // A question over a minimized window could go unseen.
+        if (window.isMinimized())
+            window.bringToFront();
+        Alert question(MainWindow::tr("Quit before the work is done?"), work.join(QStringLiteral("\n\n")),
+                       alertIcon(window), &window);
+        question.setObjectName(QStringLiteral("quitAlert"));
+        question.setWindowTitle(MainWindow::title());
+        question.setWindowModality(Qt::WindowModal);
+        // Neither button is the default, so a Return pressed out of habit does not quit.
+        BigButton* quit = question.addConfirmButton(MainWindow::tr("Quit"), Palette::red());
+        quit->setObjectName(QStringLiteral("quitAlert.quit"));
+        BigButton* stay = question.addCancelButton(MainWindow::tr("Keep Open"));
+        stay->setObjectName(QStringLiteral("quitAlert.stay"));
+        return question.exec() == QDialog::Accepted;
+    }
+
+    const AppModel& model_;
+    const SessionModel& session_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, SessionModel& session, RootView::SessionViewFactory makeSessionView,
                        QWidget* parent)
     : QMainWindow(parent), model_(model), session_(session)
@@ -42,6 +124,9 @@
     buildMenus();
     // The content, not the window, is 1280 × 880: the menu bar comes on top.
     resize(kDefaultWidth, kDefaultHeight + menuBar()->sizeHint().height());
+
+    // The window owns the guard, which sees its close events before the window does.
+    installEventFilter(new CloseGuard(model_, session_, this));
 }
 
 void MainWindow::buildMenus()
@@ -75,7 +160,8 @@
     fileMenu_->addSeparator();
     QAction* quit = add(fileMenu_, "File.quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    // Closing the one window is what quits the program.
+    // Closing the one window is what quits the program, so Quit passes the close guard too and
+    // asks first while a run is under way.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QAction* about = add(helpMenu_, "Help.about", tr("&About Kestrelon"), {});
@@ -88,12 +174,11 @@
 void MainWindow::showAbout()
 {
     // In the window's own alert look, as its other questions and notices are.
-    constexpr int kIconSide = 56;
     Alert about(title(),
                 tr("Version %1\n\nSyncs camera clips with sound-recorder audio by their waveforms and timecode, "
                    "builds the synced timeline for DaVinci Resolve, and stamps start timecode into camera files.")
                     .arg(Updates::currentVersion()),
-                QApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()), this);
+                alertIcon(*this), this);
     about.setObjectName(QStringLiteral("aboutAlert"));
     about.setWindowTitle(tr("About Kestrelon"));
     about.setWindowModality(Qt::WindowModal);
